The registry promises an order: a label's places stand in the order they were added, and the doubled names in the order they became doubled. The consistency check in the memory set tests compares both as unordered collections, so a registry that shuffled them would still pass. The check also never compares the registry's other ways of reading a label or the doubled names with the lists.

Make the tests catch places that are out of memory load order, doubled names that are out of order after loads, closes and a reused slot, and readers that disagree. Linking relies on these lists.

ExpectConsistent rebuilds the registry's expected content from the loaded memories. For each name it collects the places into a std::multiset of slot, row and column, fills a second multiset from Occurrences, and compares the two. DoubledLabels goes into a std::set before it is compared, and its size is compared separately. Content and multiplicity are therefore checked well, but the order is thrown away on both sides.

That matters because the order is part of what the registry offers. Its declaration says that Occurrences gives places in the order they were added, and that DoubledLabels gives names in the order they entered the set. The registry drops and compacts entries as memories close, and an ordering mistake is most likely in exactly that kind of code.

A reused slot shows the gap. Suppose "a" is a column label in slot 2 and a row label in slot 3, and a new memory then takes the free slot 0 with "a" as its first column. The right text is "2:-1:1;3:1:-1;0:-1:0;". If the registry sorted by slot instead, it would give "0:-1:0;2:-1:1;3:1:-1;". Under the present lines both lists produce the same multiset, so both pass. With the new check the slots read from the registry must be 2, 3, 0, and the sorted list gives 0, 2, 3, which fails.

The doubled names behave in the same way. If "b" stops being doubled while "a" stays doubled, and "b" then becomes doubled again, DoubledLabels should be "a", "b". A registry that put "b" back in its former position would answer "b", "a". The std::set comparison accepts both answers, while a comparison of vectors accepts only the first.

For the places, the memory list already holds the order I need. A load appends its slot to the list and registers its labels, and a close drops one entry and keeps the order of the others. The slots of a name's places must therefore follow the list. I keep an unsorted copy of the listed slots as order, walk it instead of the ascending loaded vector, and record the slot of each label in slotsOf next to the place. The multiset and the label sum do not depend on the walking order, so those two checks keep their meaning.

I could compare the complete sequence of places and drop the multiset. That would also fix whether a memory's rows are registered before its columns, which only matters when one memory carries a name more than once. The registry's declaration says nothing about that, so I compare just the slot sequence and leave the content to the multiset. A name that occurs twice in one memory simply contributes its slot twice in a row.

Walking order has one consequence. The walk reads labels from slots that the list names, and the accessors may only be called on a loaded memory. If the list and the loaded slots differ, going on would read from a memory that is not loaded. The comparison of listed with loaded therefore becomes an ASSERT_EQ, which stops the check at the real fault. The function returns void and already uses ASSERT_EQ for the count, so this fits.

The registry has several other readers: Contains, IsDoubled, OccurrenceText, DoubledCount and ForEachDoubled. ForEachDoubled deserves the most attention, because it reads from a separate array of places that is rebuilt after a change. An array that was not rebuilt would go unnoticed by a check that uses only Occurrences and DoubledLabels. I compare its visits, as text, with the OccurrenceText of each name in DoubledLabels order. This covers both the places in each visit and the order of the visits.

To compare places as text I need the documented form written independently of the registry, so a small TextOf builds "slot:row:col;" for each place. It serves two checks: OccurrenceText against Occurrences, and the ForEachDoubled visits against OccurrenceText. Strings also make a failure readable, whereas gtest would probably print a LabelOccurrence as raw bytes.

ExpectConsistent cannot derive the order in which names became doubled from the final state alone, because that order depends on the history. It can only require that the readers agree with each other. The order itself needs a scripted sequence with literal expectations, so I add a test that loads four memories, closes two and loads one more. After every step it states the text for "a", the text for "b" and the doubled names, and it runs ExpectConsistent as well.

The sequence is chosen so that each step proves something. The second memory makes "b" doubled before the third makes "a" doubled, although "a" comes first in the first memory and in the alphabet, so the answer "b", "a" cannot come from sorting. The fourth memory adds a third place to both names and must leave that order alone. Closing slot 0 removes the front place of both lists and leaves two each, so both names stay doubled in the same order. Closing slot 1 leaves "b" with only "3:0:-1;", and the doubled names become just "a".

The last load takes slot 0, the lowest free one. Its places come after those of slots 2 and 3, and "b" joins the doubled names behind "a". Both the place order and the doubled order then differ from what sorting by slot or keeping the former position would give. The test ends by requiring an empty dialog log, since every removal here concerns a registered place and should show no message. The other tests that call ExpectConsistent get the stricter check without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,44 +14,75 @@
 namespace bam::testing {
 namespace {
 
+// The text form of a list of places: "slot:row:col;" for each.
+std::string TextOf(std::span<const LabelOccurrence> places) {
+    std::string text;
+    for (const LabelOccurrence& p : places) {
+        text += std::to_string(p.slot) + ":" + std::to_string(p.row) + ":" + std::to_string(p.col) + ";";
+    }
+    return text;
+}
+
 // The state that the load and close obligations keep, checked from scratch: the list holds
 // every loaded slot exactly once and zeros after it, the label count is the sum over the
 // listed memories, and the registry holds exactly one place for every label of every
-// listed memory, with DoubledLabels exactly the names of two or more places.
+// listed memory, a name's places memory by memory in list order, with DoubledLabels exactly
+// the names of two or more places and the registry's other readers in agreement with both.
 void ExpectConsistent(MainModule& m) {
     std::vector<int> loaded;
     for (int s = 0; s < kSlotCount; ++s) {
         if (m.Memory(s).IsMatrixLoaded()) loaded.push_back(s);
     }
     ASSERT_EQ(m.LoadedMemoryCount(), static_cast<int>(loaded.size()));
-    std::vector<int> listed(m.LoadedMemoryList().begin(), m.LoadedMemoryList().begin() + m.LoadedMemoryCount());
+    const std::vector<int> order(m.LoadedMemoryList().begin(), m.LoadedMemoryList().begin() + m.LoadedMemoryCount());
+    std::vector<int> listed = order;
     for (size_t k = static_cast<size_t>(m.LoadedMemoryCount()); k < m.LoadedMemoryList().size(); ++k) {
         EXPECT_EQ(m.LoadedMemoryList()[k], 0) << "entry " << k;
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, loaded);
+    ASSERT_EQ(listed, loaded);  // the labels of the listed slots are read below
 
     using Place = std::tuple<int, int, int>;
     std::map<std::string, std::multiset<Place>> places;
+    std::map<std::string, std::vector<int>> slotsOf;  // the slot of each place, in list order
     int32_t labels = 0;
-    for (int s : loaded) {
+    for (int s : order) {
         const AssociativeMemoryClass& memory = m.Memory(s);
         labels += (memory.GetMatrixSizeRow() + 1) + (memory.GetMatrixSizeCol() + 1);
-        for (int16_t i = 0; i <= memory.GetMatrixSizeRow(); ++i) places[memory.GetMatrixLabelRow(i)].insert({s, i, -1});
-        for (int16_t j = 0; j <= memory.GetMatrixSizeCol(); ++j) places[memory.GetMatrixLabelCol(j)].insert({s, -1, j});
+        const auto addPlace = [&](const std::string& name, int row, int col) {
+            places[name].insert({s, row, col});
+            slotsOf[name].push_back(s);
+        };
+        for (int16_t i = 0; i <= memory.GetMatrixSizeRow(); ++i) addPlace(memory.GetMatrixLabelRow(i), i, -1);
+        for (int16_t j = 0; j <= memory.GetMatrixSizeCol(); ++j) addPlace(memory.GetMatrixLabelCol(j), -1, j);
     }
     EXPECT_EQ(m.LoadedLabelCount(), labels);
     EXPECT_EQ(m.Registry().LabelCount(), places.size());
     std::set<std::string> doubled;
     for (const auto& [name, expected] : places) {
         std::multiset<Place> got;
-        for (const LabelOccurrence& p : m.Registry().Occurrences(name)) got.insert({p.slot, p.row, p.col});
+        std::vector<int> gotSlots;
+        for (const LabelOccurrence& p : m.Registry().Occurrences(name)) {
+            got.insert({p.slot, p.row, p.col});
+            gotSlots.push_back(p.slot);
+        }
         EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(gotSlots, slotsOf.at(name)) << name;
+        EXPECT_TRUE(m.Registry().Contains(name)) << name;
+        EXPECT_EQ(m.Registry().OccurrenceText(name), TextOf(m.Registry().Occurrences(name))) << name;
+        EXPECT_EQ(m.Registry().IsDoubled(name), expected.size() >= 2) << name;
         if (expected.size() >= 2) doubled.insert(name);
     }
     const std::vector<std::string> names = m.Registry().DoubledLabels();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), doubled);
     EXPECT_EQ(names.size(), doubled.size());
+    EXPECT_EQ(m.Registry().DoubledCount(), doubled.size());
+    // Linking's own reader visits the same places, name by name in the order of DoubledLabels.
+    std::vector<std::string> inOrder;
+    for (const std::string& name : names) inOrder.push_back(m.Registry().OccurrenceText(name));
+    std::vector<std::string> visited;
+    m.Registry().ForEachDoubled([&](std::span<const LabelOccurrence> p) { visited.push_back(TextOf(p)); });
+    EXPECT_EQ(visited, inOrder);
 }
 
 TEST_F(MemorySetTest, StartsEmpty) {
@@ -103,6 +135,43 @@
                   step.list);
         EXPECT_EQ(module->LoadedLabelCount(), step.labelCount);
         EXPECT_EQ(module->CurrentMemory(), step.current);
+        ExpectConsistent(*module);
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A name's places stand in the order their memories were loaded, and the doubled names in the
+// order they became doubled: a close keeps the order of what stays, and a freed slot that is
+// taken again comes last.
+TEST_F(MemorySetTest, RegistryKeepsPlacesAndDoubledNamesInOrder) {
+    struct Step {
+        int closeSlot;  // -1: load a memory of `rows` and `cols` instead
+        std::vector<std::string> rows;
+        std::vector<std::string> cols;
+        std::string a;  // the places of "a" afterwards
+        std::string b;  // and those of "b"
+        std::vector<std::string> doubled;
+    };
+    const std::vector<Step> steps = {
+        {-1, {"a", "b"}, {"x"}, "0:0:-1;", "0:1:-1;", {}},
+        {-1, {"p", "b"}, {"y"}, "0:0:-1;", "0:1:-1;1:1:-1;", {"b"}},
+        {-1, {"q"}, {"z", "a"}, "0:0:-1;2:-1:1;", "0:1:-1;1:1:-1;", {"b", "a"}},
+        {-1, {"b", "a"}, {"w"}, "0:0:-1;2:-1:1;3:1:-1;", "0:1:-1;1:1:-1;3:0:-1;", {"b", "a"}},
+        {0, {}, {}, "2:-1:1;3:1:-1;", "1:1:-1;3:0:-1;", {"b", "a"}},  // both stay doubled
+        {1, {}, {}, "2:-1:1;3:1:-1;", "3:0:-1;", {"a"}},
+        {-1, {"b"}, {"a"}, "2:-1:1;3:1:-1;0:-1:0;", "3:0:-1;0:0:-1;", {"a", "b"}},  // slot 0 again
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k));
+        if (step.closeSlot < 0) {
+            Load(step.rows, step.cols);
+        } else {
+            Close(static_cast<int16_t>(step.closeSlot));
+        }
+        EXPECT_EQ(module->Registry().OccurrenceText("a"), step.a);
+        EXPECT_EQ(module->Registry().OccurrenceText("b"), step.b);
+        EXPECT_EQ(module->Registry().DoubledLabels(), step.doubled);
         ExpectConsistent(*module);
     }
     EXPECT_TRUE(dialogs.log.empty());
